The logo block and some table cells come out as badly formed markup. LogoTipo opens the cell for the texts while the logo's cell is still open, then closes two cells in a row. It also closes bold and italic while the centred DIV opened inside them is still open. Separately, BordaColuna with an alignment outside 0..2 loses the width or column span that follows, because the empty ALIGN takes it as its value. LogoTipo should write two separate, properly nested cells with the same texts, sizes and styles, and BordaColuna should keep both attributes. A valid alignment must give the same tag as today.

Both problems concern the table cells that this class writes. LogoTipo puts its cells in the wrong relation to each other, and BordaColuna can write a cell tag whose attributes are read differently from what the caller passed. In both cases the text looks plausible, so the mistake is easy to miss.

I start with LogoTipo. It calls BordaColuna(0), then Img(Fig_Logo), and then BordaColuna(0) again with no xBordaColuna in between. The two xBordaColuna calls come together near the end, just before xBordaLinha. The number of opening and closing calls is right, but their positions say that the text cell lies inside the logo cell. The header describes something else: one row, with the logo in the first cell and the texts in the second.

HTML does not allow a cell directly inside another cell. A browser that meets a second TD closes the first one by itself and then ignores the extra closing tag, so the block usually looks right on screen. That is luck on the reader's side. The page is also meant to be written to a file and printed, and a stricter reader may build a different table from it.

The second cell has an overlap of its own. LogoTipo calls Negrito, Italico and Alinhamento(0) in that order, so the DIV is opened inside the bold and italic. It then calls xItalico and xNegrito after the company name, while xAlinhamento comes only after the address. The outer tags are therefore closed before the inner DIV, and the reader has to repair that too.

The DIV is meant to centre both texts, while the bold and italic belong to the company name alone, as the comment above xNegrito says. So the DIV is the wider element and has to be opened first. Calling Alinhamento(0) before Negrito and Italico gives a correct nesting, and every closing call can stay where it is relative to the texts. The alternative is to close the DIV before xItalico and open another one for the address, but that adds a second block element and could change the vertical gap.

BordaColuna has a different fault. It always starts with "<TD ALIGN=" and adds the word only when the index is between 0 and 2. The width and the column span come after that. With an index outside the range and a width, the text after the equals sign is a space and then WIDTH. An HTML parser skips blanks after an equals sign, so it takes the next attribute as the value of ALIGN.

For example, BordaColuna(5, "120") gives "<TD ALIGN= WIDTH=120>" today. A browser reads that as one attribute, ALIGN, with the value "WIDTH=120", and the cell has no width at all. With the new lines the same call gives "<TD WIDTH=120 ALIGN=>", where the width is an attribute of its own and ALIGN is simply empty. If only a column span of 2 is passed, today's tag is "<TD ALIGN= COLSPAN=2>" and the span is lost in the same way; the new one is "<TD COLSPAN=2 ALIGN=>".

I considered leaving ALIGN out when there is no word for it. That would be the tidiest tag, but the header says that an index outside 0..2 writes no word, and the existing comment gives "<TD ALIGN=>" as the result. A test or a caller may rest on that text. Writing the empty ALIGN last keeps "<TD ALIGN=>" for a call with neither width nor span, and only the closing bracket can follow the equals sign. For indexes 0, 1 and 2, ALIGN stays first with its word, so BordaColuna(0, "120") still gives "<TD ALIGN=CENTER WIDTH=120>". The story pages pass 0 with a width, so their cells do not change.

For LogoTipo, moving a few calls around would be enough to correct the output. However, the fault arose because one long run of calls holds two cells, and the matching calls are far apart. I prefer one small function per cell, celulaFigura and celulaTextos, each of which opens its cell on the first line and closes it on the last. LogoTipo then shows only the table, the row, the two cells and the final rule, so a misplaced closing call is easy to see.

These functions can be local to this file, next to numero, because they need only public members of Html and take the page by reference. Nothing has to be declared in the header. The company name and the address both follow the pattern Font, Txt, xFont, so a third function, textoComFonte, writes a text in a given size. The small break between them stays written out, because it calls Pula_Linha instead of Txt and has a comment that explains its size.

With LogoTipo("logo.png", "Empresa", "Contato"), the present order of calls is: open cell, picture, open cell, bold, italic, DIV, company name, end italic, end bold, small break, address, end DIV, end cell, end cell. The new order is: open cell, picture, end cell, open cell, DIV, bold, italic, company name, end italic, end bold, small break, address, end DIV, end cell. The same members are called the same number of times, and only two of them move. The sizes 4, 1 and 3 and the order of the texts stay as they are.

There is one mismatch that I leave alone. The header says that both texts are in bold italic, while the code closes both styles before the address and says so in a comment. Changing this would alter how the printed block looks, which is a separate decision from nesting. The pages that call LogoTipo with a logo, a company name and an address therefore keep a plain address.

The text of the logo block does change, so any check that compares it character by character has to expect the new positions of the first closing cell and of the DIV. I do not know whether such a check exists, so this still has to be verified. Callers only pass values in and do not depend on the inner order, so they need no change. When the company name and address are left at their empty defaults, both cells are still written, just as now.

A test for the block should pin down that the first cell is closed after the picture and before the second one opens, and that the DIV encloses the bold and italic. It should also count two openings and two closings. For BordaColuna, it should cover an index outside the range with a width, with a span, with both and with neither, together with indexes 0, 1 and 2. The case with neither matters because it shows that "<TD ALIGN=>" is unchanged.

@@ -2,7 +2,8 @@
  * Builds a page's text in html_ by appending one piece per call. Most pieces go through linha,
  * which adds CR LF after each one. Each opening member has an x-prefixed member that closes it,
  * and the caller must pair them in order because nothing checks the nesting. InicializaHtml starts
- * a page and FinalizaHtml ends it; LogoTipo is made only of calls to the other members.
+ * a page and FinalizaHtml ends it; LogoTipo is made only of calls to the other members, with one
+ * local function for each of its two cells.
  */
 #include "common/html/html.h"
 
@@ -17,6 +18,45 @@
 
 // Sizes are written in their shortest form: 200 gives 200, 1.5 gives 1.5.
 QString numero(float valor) { return QString::number(valor, 'g', 7); }
+
+// The parts of LogoTipo. Each one closes everything it opens, innermost first, so that no part
+// ends up inside another.
+
+// One text in a FONT of its own.
+void textoComFonte(Html& h, const QString& tamanho, const QString& texto) {
+  h.Font(tamanho);
+  h.Txt(texto);
+  h.xFont();
+}
+
+// The first cell: the logo alone.
+void celulaFigura(Html& h, const QString& figura) {
+  h.BordaColuna(0);
+  // With the default sizes of 0, the logo has no Width or Height attribute.
+  h.Img(figura);
+  h.xBordaColuna();
+}
+
+// The second cell: the company name and, below it, the address.
+void celulaTextos(Html& h, const QString& empresa, const QString& endereco) {
+  h.BordaColuna(0);
+  // The DIV centres both texts, while the bold and italic end after the first one; so the DIV has
+  // to be opened before them.
+  h.Alinhamento(0);
+  h.Negrito();
+  h.Italico();
+  textoComFonte(h, QStringLiteral("4"), empresa);
+  h.xItalico();
+  // Only the company name is inside the bold and italic; both are closed before the address.
+  h.xNegrito();
+  h.Font(QStringLiteral("1"));
+  // This break is wrapped in FONT SIZE=1, so the gap between the two texts is a small one.
+  h.Pula_Linha(1);
+  h.xFont();
+  textoComFonte(h, QStringLiteral("3"), endereco);
+  h.xAlinhamento();
+  h.xBordaColuna();
+}
 
 }  // namespace
 
@@ -54,12 +94,16 @@
 void Html::BordaLinha() { linha(QStringLiteral("<TR>")); }
 
 void Html::BordaColuna(int Alinhamento, const QString& Width, const QString& ColSpan) {
-  QString t = QStringLiteral("<TD ALIGN=");
   // This table orders the sides CENTER, RIGHT, LEFT, while Alinhamento orders them CENTER, LEFT,
-  // RIGHT, so index 1 gives a different side in each. An index outside 0..2 leaves "<TD ALIGN=>".
-  if (Alinhamento >= 0 && Alinhamento <= 2) t += kAlinhamentos[Alinhamento];
+  // RIGHT, so index 1 gives a different side in each.
+  const bool temLado = Alinhamento >= 0 && Alinhamento <= 2;
+  QString t = QStringLiteral("<TD");
+  if (temLado) t += QStringLiteral(" ALIGN=") + kAlinhamentos[Alinhamento];
   if (!Width.isEmpty()) t += QStringLiteral(" WIDTH=") + Width;
   if (!ColSpan.isEmpty()) t += QStringLiteral(" COLSPAN=") + ColSpan;
+  // An index outside 0..2 has no word, and alone it leaves "<TD ALIGN=>". The empty ALIGN goes
+  // last because a browser skips blanks after "=" and would take the next attribute as its value.
+  if (!temLado) t += QStringLiteral(" ALIGN=");
   linha(t + QStringLiteral(">"));
 }
 
@@ -114,29 +158,8 @@
 void Html::LogoTipo(const QString& Fig_Logo, const QString& vEmpresa, const QString& vEnd_Eletronico) {
   Borda(true, 0, QString());
   BordaLinha();
-  BordaColuna(0);
-  // With the default sizes of 0, the logo has no Width or Height attribute.
-  Img(Fig_Logo);
-  BordaColuna(0);
-  Negrito();
-  Italico();
-  Alinhamento(0);
-  Font(QStringLiteral("4"));
-  Txt(vEmpresa);
-  xFont();
-  xItalico();
-  // Only the company name is inside the bold and italic; both are closed before the address.
-  xNegrito();
-  Font(QStringLiteral("1"));
-  // This break is wrapped in FONT SIZE=1, so the gap between the two texts is a small one.
-  Pula_Linha(1);
-  xFont();
-  Font(QStringLiteral("3"));
-  Txt(vEnd_Eletronico);
-  xFont();
-  xAlinhamento();
-  xBordaColuna();
-  xBordaColuna();
+  celulaFigura(*this, Fig_Logo);
+  celulaTextos(*this, vEmpresa, vEnd_Eletronico);
   xBordaLinha();
   xBorda();
   // This rule has no line end, so whatever the caller writes next joins its line.
